When a triangle uses more bones than a batch can load, the skin converter drops its lightest influences, but only from the vertices which that triangle indexes. Along a texture seam, one mesh point becomes several vertices with different texture coordinates, and the others keep their old weights. The two sides of the seam then follow different bones, so the surface can open when the skeleton is posed.

When an influence is dropped from a corner, every vertex in the section with the same stored position and the same influences should lose it too. Sections that need no reduction must convert as before.

ReduceToBatchBones finds the lightest influence among the three corners, removes it from that one corner and normalises what is left. Its comment says that other triangles using the corner lose the bone too, because the corners are shared vertices. That holds only for triangles that use the same vertex index. The skeletal mesh creates one vertex per wedge, from a point index and the wedge's own U and V, and each vertex holds its own copy of the point. Where a texture seam runs through a point, several vertices therefore start with equal positions and weights but are independent afterwards.

The present code writes through Lightest alone, so it separates such copies. Suppose a point is bound to bones 5 and 6 with weights 96 and 32, and the seam gives it vertices 10 and 11. A six-bone triangle uses vertex 10, and the 32 is the lightest weight in it. Today vertex 10 ends up with bone 5 at 128, while vertex 11 still has 96 and 32. If the pose moves the surface by 8 units more under bone 6 than under bone 5, vertex 11 moves a quarter of that, 2 units, away from vertex 10. With the new code both vertices have bone 5 at 128 and stay together.

The most direct fix would be to remember which point each vertex came from, but PSPSkinVertex has no such field, and adding one would change the class declaration for a rare case. The vertices already hold enough to recognise a copy: the quantised position, the bones and the weights. I compare those in a small helper, SharesInfluences. I leave the normal out on purpose, because two points at one position with different normals open the surface in the same way if only one of them is reduced.

I also require the influences to match, not just the position. Vertices at one position with different bones or weights already move apart before any reduction, so making them agree would be a different decision about the mesh. Equal bones in equal slots also mean that LightestSlot is valid for every match, and no second search for the slot is needed. A match has as many influences as the chosen corner, which has at least two, so Normalize always has one left to work with.

There is one aliasing trap. Lightest points into vertices, and the loop changes that element when it reaches it. If I compared against *Lightest directly, every copy later in the array would be compared with the already reduced point and would be missed. I therefore take a copy, Before, ahead of the loop. The chosen corner matches its own copy, so it needs no separate handling.

The loop still ends. Each pass takes an influence from at least one corner of the triangle, and from more than one if two corners match, so the comment about the limit of twelve influences needs only "at least". Copies that are reduced together stay equal, so a second pass, or a later triangle that also needs reducing, finds them again.

Other triangles can now lose a bone through a vertex that the reduced triangle does not index. BuildBatches already collects the bones of every triangle again after all reductions, which covers this, and I only widen its comment. The additional cost is one scan of the vertices per dropped influence, at conversion time. A section where no triangle exceeds the bone limit never reaches this code, so its result is unchanged.

A test should build a triangle with six distinct bones, plus a second triangle whose corner comes from the same point as the reduced one but has other texture coordinates. After BuildBatches and before ClearVertices, both vertices should hold the same bones and weights, and their texture coordinates should still differ. A third vertex at the same position but with other weights should keep its influences. It is worth running this with the copy both before and after the chosen corner in the array, since the later position is the one that fails without Before.

@@ -63,6 +63,31 @@
         Point.weights[Slot] = u8(appTruncToInt(float(Point.weights[Slot]) * Factor));
 }
 
+// Whether two points lie at the same place and follow the same bones with the same weights, slot by
+// slot. The normals may differ: they do not decide where the point is drawn.
+bool SharesInfluences(const PSPSkinConverter::PSPSkinPoint& A, const PSPSkinConverter::PSPSkinPoint& B)
+{
+    return A.x == B.x && A.y == B.y && A.z == B.z &&
+           std::memcmp(A.bones, B.bones, sizeof(A.bones)) == 0 &&
+           std::memcmp(A.weights, B.weights, sizeof(A.weights)) == 0;
+}
+
+// Takes one influence from a point that has another. The slots after it move down, so the used
+// slots stay the leading ones.
+void DropInfluence(PSPSkinConverter::PSPSkinPoint& Point, s32 Dropped)
+{
+    for (s32 Slot = Dropped; Slot + 1 < 4; ++Slot)
+    {
+        Point.bones[Slot] = Point.bones[Slot + 1];
+        Point.weights[Slot] = Point.weights[Slot + 1];
+    }
+    Point.bones[3] = PSPSkinConverter::kNoBone;
+    Point.weights[3] = 0;
+    // With weights 80, 40 and 8, dropping the 8 leaves a sum of 120, and the others become 85
+    // and 42.
+    Normalize(Point);
+}
+
 // A set of bones (0..255) as bits.
 struct FBoneSet
 {
@@ -248,6 +273,8 @@
 // (from a corner that keeps another influence), until it fits five bones;
 // the corner's remaining weights are normalised again. The corners are the
 // section's shared vertices, so other triangles using them lose the bone too.
+// So do the vertices at the same place with the same influences, which a
+// texture seam makes from one point: the seam would open in a pose otherwise.
 void PSPSkinConverter::ReduceToBatchBones(PSPSkinTriangle& Triangle, s32 Number)
 {
     GLogDevice->Printf(
@@ -255,7 +282,7 @@
         Triangle.m_amountofBonesUsed, kMaxBatchBones);
     // Dropping one influence may not lower the bone count, as another corner can use the same
     // bone, so the bones are collected again after each drop. The loop ends because every pass
-    // removes one of at most twelve influences.
+    // removes at least one of at most twelve influences.
     while (Triangle.m_amountofBonesUsed > kMaxBatchBones)
     {
         PSPSkinPoint* Lightest = nullptr;
@@ -273,17 +300,10 @@
         // Nothing is found only when every corner is down to one influence, which means three
         // bones at most.
         if (!Lightest) break;
-        // The slots after it move down, so the used slots stay the leading ones.
-        for (s32 Slot = LightestSlot; Slot + 1 < 4; ++Slot)
-        {
-            Lightest->bones[Slot] = Lightest->bones[Slot + 1];
-            Lightest->weights[Slot] = Lightest->weights[Slot + 1];
-        }
-        Lightest->bones[3] = kNoBone;
-        Lightest->weights[3] = 0;
-        // With weights 80, 40 and 8, dropping the 8 leaves a sum of 120, and the others become 85
-        // and 42.
-        Normalize(*Lightest);
+        // The corner is one of the vertices changed here, so they are compared with a copy of it.
+        const PSPSkinPoint Before = *Lightest;
+        for (PSPSkinVertex& Vertex : vertices)
+            if (SharesInfluences(Vertex.Point, Before)) DropInfluence(Vertex.Point, LightestSlot);
         CollectTriangleBones(Triangle);
     }
 }
@@ -325,7 +345,8 @@
         CollectTriangleBones(triangles[T]);
         if (triangles[T].m_amountofBonesUsed > kMaxBatchBones) ReduceToBatchBones(triangles[T], T);
     }
-    // A reduction may have taken a bone from a corner an earlier triangle shares.
+    // A reduction may have taken a bone from a corner an earlier triangle shares, or from that
+    // corner's copy across a texture seam.
     for (PSPSkinTriangle& Triangle : triangles)
         CollectTriangleBones(Triangle);
 
